The CV To MIDI tests promise that audio passes through untouched, but they check this only with settings made before the first block. After a damaged state chunk they look only at the left output, fed a constant 0.5 on both channels. A plug-in that loses the right channel after a load, or disturbs the audio when a parameter is automated or the host suspends and resumes, would go unnoticed. Please check both channels bit for bit, broken samples included, in those situations, and also after loading a sound chunk with its switches on.

The claim at the top of the file is that audio passes through untouched, also with broken samples and with the features on. The first test supports that claim well for one situation. It compares both outputs with memcmp against an input that holds NaN, infinities, a denormal, -0.0 and values near the float limits, next to a sine. The parameters are in place before its block loop starts, though, and nothing inside that loop changes them or the plug-in's running state.

The state test makes the same claim in a much weaker form. After a chunk is loaded, it fills both input channels with 0.5 for 64 frames, runs one block and compares only out[0] with in[0]. The right output is never looked at. Because both inputs are identical, even a look at out[1] would not show whether the channels had been exchanged.

An example shows the difference. Suppose a damaged chunk leaves the plug-in writing zeros to its right output. Under the present lines out[0] is 64 times 0.5, which equals in[0], so the check passes. Under the new lines the right input of the first block is the sine. Its second sample is sin(0.3), about 0.2955, so zeros there make memcmp return non-zero and the failure names channel 1.

A second example concerns the kind of value. If some path multiplied the audio by a gain that happened to be 1 and then added 0.0, the sample 0.5 would come out as 0.5 and the present check would be satisfied. The sample -0.0 would come out as +0.0. Float equality regards those two as equal, but their sign bits differ, so only a bitwise comparison reports it. The first test already compares this way, and the state test should have the same strength.

The simplest cure would be another EXPECT_EQ for out[1] in the state test. I decide against it because the operator== of std::vector<float> cannot be used with NaN in the input: a correct copy of NaN compares unequal to itself. The comparison has to be memcmp as soon as broken samples are involved, and I don't want that loop written out in several tests.

So I move the input and the comparison to places that the tests share. OddInput builds the two channels for a given number of frames, with the same ten odd values and the same sine as before. ExpectUntouched in the fixture runs three blocks of it, compares both channels and swaps the inputs after each block, so that the broken samples and the sine take turns on each side. The first test keeps its block sizes 1, 7 and 512 and simply calls the helper for each.

The helper uses ASSERT_EQ for the number of outputs and for the length of each one, because memcmp must not read past a buffer that is too short. An ASSERT in a helper leaves only the helper, not the test that calls it. That is acceptable here: the failure is recorded, and the caller touches none of the helper's buffers afterwards. The failure message gives the frames, the block and the channel.

With the helper in place, automation is cheap to cover. The new test goes through the plug-in's parameters by index and sets each to 0, 0.5 and 1 through SetParameter, running the helper after each step. I use normalised values because the point is the movement between blocks, not a particular real value, and because the two ends and the middle exist for any range. Each parameter stays at 1 when the loop moves on, so switches met earlier are on while the later parameters change.

Seven frames are enough there. The first seven entries of the odd list are NaN, both infinities, the denormal, -0.0 and the two large values, so a short block already holds the samples most likely to be damaged. With three blocks per value and three values per parameter, the run is nine short blocks for each parameter, which keeps the test quick. A trace line states the parameter and its value, since the helper's own message cannot know them.

Suspending is the other moment at which a plug-in commonly resets its internal state. The second new test sets the parameters to 1, checks the audio, calls Suspend and Resume on the hosted plug-in, and checks again, once with 7 and once with 512 frames. Checking on both sides of the suspend separates a general fault from one that the resume causes. I don't process while suspended, because nothing here says what a host may expect from the plug-in then.

In the state test I also want one chunk with nothing wrong with it, placed first in the list. The chunk named good exists already as the base of several damaged cases, but its unmodified form is not among them. It carries the value 1 for its 29 parameters, so it switches things on through the load path instead of through SetParameter. The cases share one plug-in, so a damaged chunk that the plug-in ignores probably leaves those values standing, and the audio check after it then runs with the switches on.

That sound chunk goes through the same checks as its neighbours: SetChunk answers 1, the parameters stay within 0 to 1, and the saved state has bounded strings and real numbers. I expect it to meet them, because its header and lengths are honest and its values are ordinary. A device called Port probably doesn't exist on a test machine, and the damaged cases derived from the same chunk already carry that name, so it brings no new dependency on a MIDI port.

What remains to be confirmed is that the plug-in really copies its input in all these situations. The file states this as the plug-in's behaviour, and the first test pins it for broken samples with notes and controllers enabled, so I rely on the same promise and expect nothing further. In particular I make no statement about which messages are sent while parameters move, because the opening comment leaves messages to the in-process tests with the fake output.

The opening comment lists what the file covers, so it has to mention moving parameters, the suspend and the state load as well. The explanation of why memcmp is used belongs next to the comparison and moves into the fixture with it. The tests as a whole then pin down one property: whatever the host does between blocks, both outputs hold exactly the bits of their inputs.

@@ -1,6 +1,7 @@
 // CV To MIDI through the built module and our host: audio passing through
-// untouched (also broken samples, with every feature on) and state chunks
-// that lie about their lengths. Nothing here needs a MIDI port: the messages
+// untouched (also broken samples, with every feature on, while parameters
+// move, after a suspend and after a state load) and state chunks that lie
+// about their lengths. Nothing here needs a MIDI port: the messages
 // and the saved device name are tested in-process with the fake output.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     }
 }
 
+// Two channels of input. The first repeats samples that any arithmetic is likely to change (NaN,
+// infinities, a denormal, -0.0, values near the float limits), the second is a sine, so exchanged
+// channels show as well.
+std::vector<std::vector<float>> OddInput(int32_t frames)
+{
+    const std::vector<float> odd{kNaN, kInf, -kInf, 1e-45f, -0.0f, 3e38f, -3e38f, 0.5f, -1, 1};
+    std::vector<std::vector<float>> in(2, std::vector<float>(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+        in[0][i] = odd[i % odd.size()];
+        in[1][i] = static_cast<float>(std::sin(0.3 * i));
+    }
+    return in;
+}
+
 // Each test gets its own user folders with a unique port base, and a plugin loaded from the module
 // and started at 48000 Hz with 512-frame blocks. Tests assert that the plugin exists, because
 // TearDown only closes one that was created.
@@ -66,6 +81,25 @@
         return created;
     }
     void Set(int32_t index, float real) { SetReal(*plugin, index, RangeOf(index), real); }
+    // Runs three blocks of OddInput and expects both outputs to equal their inputs. They are
+    // compared with memcmp, so NaN and -0.0 must come back bit for bit; an equality test would
+    // always fail on NaN.
+    void ExpectUntouched(int32_t frames)
+    {
+        std::vector<std::vector<float>> in = OddInput(frames), out;
+        for (int block = 0; block < 3; ++block) {
+            plugin->ProcessBlock(in, out, frames);
+            ASSERT_EQ(out.size(), 2u);
+            for (size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(out[c].size(), in[c].size());
+                EXPECT_EQ(memcmp(out[c].data(), in[c].data(), sizeof(float) * in[c].size()), 0)
+                    << "frames " << frames << ", block " << block << ", channel " << c;
+            }
+            // Swapping the inputs between blocks sends the broken samples and the sine through
+            // each channel in turn.
+            std::swap(in[0], in[1]);
+        }
+    }
 
     // Declared before plugin so the folders exist when SetUp creates it, and are destroyed only
     // after the plugin.
@@ -84,24 +118,34 @@
         Set(1 + 14 * c + 7, static_cast<float>(c + 1)); // Gate Only, Gated
         Set(1 + 14 * c + 13, 5); // Max Note Length
     }
-    // The output is compared with memcmp, so NaN and -0.0 must come back bit for bit; an equality
-    // test would always fail on NaN.
-    const std::vector<float> odd{kNaN, kInf, -kInf, 1e-45f, -0.0f, 3e38f, -3e38f, 0.5f, -1, 1};
-    for (int32_t frames : {1, 7, 512}) {
-        std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out;
-        for (int32_t i = 0; i < frames; ++i) {
-            in[0][i] = odd[i % odd.size()];
-            in[1][i] = static_cast<float>(std::sin(0.3 * i));
-        }
-        for (int block = 0; block < 3; ++block) {
-            plugin->ProcessBlock(in, out, frames);
-            ASSERT_EQ(out.size(), 2u);
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(memcmp(out[c].data(), in[c].data(), sizeof(float) * frames), 0) << frames << " " << c;
-            // Swapping the inputs between blocks sends the broken samples and the sine through
-            // each channel in turn.
-            std::swap(in[0], in[1]);
-        }
+    for (int32_t frames : {1, 7, 512})
+        ExpectUntouched(frames);
+}
+
+TEST_F(CvToMidiTest, AudioPassesThroughUntouchedWhileParametersMove)
+{
+    ASSERT_TRUE(plugin);
+    // Each parameter stays at 1 when the loop goes on, so the switches already passed are on while
+    // the later parameters move.
+    for (int32_t i = 0; i < plugin->NumParams(); ++i) {
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " at " << value);
+            plugin->SetParameter(i, value);
+            ExpectUntouched(7);
+        }
+    }
+}
+
+TEST_F(CvToMidiTest, AudioPassesThroughUntouchedAfterASuspend)
+{
+    ASSERT_TRUE(plugin);
+    for (int32_t i = 0; i < plugin->NumParams(); ++i)
+        plugin->SetParameter(i, 1);
+    for (int32_t frames : {7, 512}) {
+        ExpectUntouched(frames);
+        plugin->Suspend();
+        plugin->Resume();
+        ExpectUntouched(frames);
     }
 }
 
@@ -132,6 +176,8 @@
         const char* what;
         std::vector<uint8_t> data;
     } cases[] = {
+        // First, so that a later chunk that changes nothing is checked with the switches on.
+        {"a sound chunk with its switches on", good},
         {"three bytes", {1, 2, 3}},
         {"a length past the end", withU32(good, 8, 100000)},
         {"a record size past the end", withU32(good, chnkSize, 0xFFFFFFF0u)},
@@ -163,10 +209,8 @@
         EXPECT_LE(fields.name.size(), 31u);
         for (float v : fields.values)
             EXPECT_FALSE(std::isnan(v));
-        std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f)), out;
-        // Audio must still pass through unchanged after a bad load.
-        plugin->ProcessBlock(in, out, 64);
-        EXPECT_EQ(out[0], in[0]);
+        // Audio must still pass through unchanged on both channels, whatever was loaded.
+        ExpectUntouched(64);
     }
 }
 
